The 8x8 and 8x16 conversions each spell out the same first two steps for a CP437 byte: take the font's own glyph, otherwise draw it as a box character and record that in the report. A correction to one copy can miss the other, and the two tables would then disagree. Put these steps in one place, with the generated tables and reports unchanged.

In convert8 and convert16, the chain that fills dst starts with the same two branches. If the index entry for the byte is zero or more, the glyph's rows are copied out of font.glyphs. Otherwise drawnBox is tried, and on success its rows are copied and note records "box". The two versions differ only in the height, which is a literal 8 in one and a literal 16 in the other, three times each. Only the later branches are specific to a size: convert8 goes on to drawn8, convert16 to drawnBlock. Nothing ties the common part together, so a change to how box characters are drawn or reported has to be made twice.

I move the two branches into a function template, fontOrBoxGlyph, parameterised on the row count N. N is deduced from the destination array, so the literals disappear and the height passed to drawnBox cannot differ from the size of dst. It returns true when it has filled the glyph and false when the caller has to go on. Each loop then does a continue on true and keeps its own remaining branches as they are. The helper looks up the code point from c itself, because it needs c for note anyway and this saves a parameter.

The wider alternative is one shared loop that takes the size-specific fallback as a callable. It would also absorb the test for a zero code point, but convert16's fallback has several branches of its own and would have to become a lambda with captures. That makes the code harder to follow for little gain, so I leave the loops where they are.

Take byte 205 with an index entry of 40. Today convert8 copies 8 rows from font.glyphs[40] and writes no note; with the helper, N is 8, the same rows are copied and it returns true. If the entry is -1 and drawnBox has a drawing for the code point, both forms copy its 8 rows and call note with 205 and "box". If drawnBox returns nothing, the helper leaves dst and the report untouched and returns false, so convert8 reaches drawn8 just as it does now. In convert16 the same three cases apply with 16 rows, and the last one reaches drawnBlock.

The order matters: the font's own glyph still wins over a drawing, and a box drawing still comes before the size-specific ones. The copy relies on each font glyph having at least N rows. For convert8 the check on font.height at its top covers this, and convert16 probably has the matching check, since it already copies 16 rows unconditionally. A test should convert a pair of fonts that lack some box characters and compare the generated output byte for byte with what the present code writes, including the lists of drawn glyphs.

@@ -302,6 +302,22 @@
     return out;
 }
 
+// The steps both sizes share for CP437 byte `c`: the font's own glyph if it
+// has one (`glyph` >= 0), else a box character drawn to match its lines.
+// False, with `dst` untouched, when neither applies.
+template <std::size_t N>
+bool fontOrBoxGlyph(const ConsoleFont& font, int glyph, int c, BoxGeometry box, std::array<std::uint8_t, N>& dst, Report& rep) {
+    if (glyph >= 0) {
+        std::copy_n(font.glyphs[static_cast<std::size_t>(glyph)].begin(), N, dst.begin());
+        return true;
+    }
+    const auto b = drawnBox(cp437::TO_UNICODE[static_cast<std::size_t>(c)], static_cast<int>(N), box);
+    if (!b) return false;
+    std::copy_n(b->begin(), N, dst.begin());
+    note(rep, c, "box");
+    return true;
+}
+
 std::array<Glyph8, 256> convert8(const ConsoleFont& font, Report& rep) {
     if (font.height != 8) fail("the 8x8 font must be 8 pixels high");
     const auto index = resolve(font);
@@ -311,12 +327,8 @@
         const char32_t cp = cp437::TO_UNICODE[static_cast<std::size_t>(c)];
         if (cp == 0) continue;  // NUL shows as a blank cell
         auto& dst = out[static_cast<std::size_t>(c)];
-        if (const int g = index[static_cast<std::size_t>(c)]; g >= 0) {
-            std::copy_n(font.glyphs[static_cast<std::size_t>(g)].begin(), 8, dst.begin());
-        } else if (auto b = drawnBox(cp, 8, box)) {
-            std::copy_n(b->begin(), 8, dst.begin());
-            note(rep, c, "box");
-        } else if (auto d = drawn8(cp)) {
+        if (fontOrBoxGlyph(font, index[static_cast<std::size_t>(c)], c, box, dst, rep)) continue;
+        if (auto d = drawn8(cp)) {
             dst = *d;
             note(rep, c, "drawn");
         } else {
@@ -338,12 +350,8 @@
         const char32_t cp = cp437::TO_UNICODE[static_cast<std::size_t>(c)];
         if (cp == 0) continue;
         auto& dst = out[static_cast<std::size_t>(c)];
-        if (const int g = index[static_cast<std::size_t>(c)]; g >= 0) {
-            std::copy_n(font.glyphs[static_cast<std::size_t>(g)].begin(), 16, dst.begin());
-        } else if (auto b = drawnBox(cp, 16, box)) {
-            std::copy_n(b->begin(), 16, dst.begin());
-            note(rep, c, "box");
-        } else if (auto k = drawnBlock(cp, 16, lightShade)) {
+        if (fontOrBoxGlyph(font, index[static_cast<std::size_t>(c)], c, box, dst, rep)) continue;
+        if (auto k = drawnBlock(cp, 16, lightShade)) {
             std::copy_n(k->begin(), 16, dst.begin());
             note(rep, c, "block");
         } else {
